The test kit takes program paths only as fixed text. A fixture for both 32-bit and 64-bit machines must therefore work out the program folder itself, although the machine already knows it as %ProgramFiles%. Let a path begin with such a variable when a test writes a fake program, declares a process, starts or runs a program, starts a service's program or lists a product's files. The lookup of processes by name should also accept a whole path, written the same way. Unknown variables, later percent signs, firewall rules and a service's explicit image path stay as written.

The functions here hand their texts on untouched. fakeProgram gives path straight to machine.writeFile, declareProcess copies image, modules and currentDirectory into the record, and startProgram and runAndWait pass their command line to the call that starts the process. None of them treats a percent sign specially, so "%ProgramFiles%\A\x.exe" is just a string with odd characters in it.

That matters because the folder of programs depends on the machine. A 32-bit process on 64-bit Windows has "C:\Program Files (x86)" as its own folder, while a process on 32-bit Windows has "C:\Program Files". A fixture that is to run on both has to choose the folder itself and repeat that choice in each path it declares.

The stand-in already has the answer in ExpandEnvironmentStringsW, which looks a name up in the process's own environment and then among the machine's system variables, with the program folders matching the machine's bitness. It leaves an unknown name as written. I use that call instead of keeping a table of folders here, so the fixture and the program under test get the same value for the same variable.

I do not want to expand the whole text, though. startProgram and runAndWait take command lines, and a later argument such as "%TEMP%" may be exactly what a test wants to pass through literally, because CreateProcessW does no expansion. So the new helper, expandedPath, replaces one variable only, and only where it opens the text. A file name with a percent sign further on keeps it too.

The opening position needs one allowance. Callers commonly wrap a program path in quotes before they start it, so the variable may sit just behind an opening quote. expandedPath therefore skips one leading quote when it looks for the percent sign, and puts the quote back in front of the result. If there is no percent sign at that position, or no second one to close the name, the text comes back unchanged. An empty text does too, which covers the default currentDirectory.

Take declareProcess with the image "%ProgramFiles%\A\x.exe" on a 64-bit machine with a 32-bit process. Today r.image and r.commandLine both hold that literal text, and no program that looks for its own folder in the process table can match it. With the expansion both hold "C:\Program Files (x86)\A\x.exe". An image of "C:\Windows\explorer.exe" does not begin with a percent sign, so it is recorded exactly as now.

For a command line, take "\"%ProgramFiles%\A\x.exe\" /note=%ProgramFiles%" given to runAndWait. At present the literal line reaches CreateProcessW, which most likely finds no such module, and the result is then 0xFFFFFFFF. With the helper the first variable becomes the folder inside its quotes, and the program receives "/note=%ProgramFiles%" as it was written. runAndWait still needs a writable buffer, and the string that expandedPath returns serves as that copy.

An unquoted line whose variable expands to a folder with blanks is left unquoted. CreateProcessW documents that it tries each prefix before a blank, so "C:\Program Files (x86)\A\x.exe" is still reachable that way. Adding quotes here would need a guess about where the program ends and its arguments begin, and the caller can write the quotes where they belong.

declareRunningService needs a little more thought, because it uses one text for two things. The program has to be started from the expanded line, and when the caller gives no image path, the service should be registered with that same line, so that the registration and the process agree. An image path that the caller does give is different: registered paths with variables in them are ordinary on Windows, and a test may want exactly that text in the record. I keep it as written and say so in the comment. Passing the expanded line on to startProgram, which calls expandedPath itself, is harmless, since the line then normally begins with a drive letter or a quote.

declareProduct is the other place where a path has to be real, because a product's files are the paths its removal deletes. I expand them in a copy of the record and leave its other fields alone. declareFirewallRule stays as it is, since rules on Windows can also carry variables in their program text, and a test may want to see how a program copes with one.

Reading back should accept the same spelling. processesNamed compares only the last part of r.image, so today a text with a backslash can never match anything. I let such a text mean the whole image path, expanded first and compared without regard to case. "%ProgramFiles%\A\x.exe" then finds the copy in that folder and not one in "D:\B", while "x.exe" still finds both. The bare-name comparison is the one in use now.

The buffer is handled in the usual way for this API. The helper starts with 260 units, and if the call says that it needs more, it enlarges the string and asks once more. A result of 0, or one that still does not fit, leaves the caller's text as it was. Reading the value through c_str() cuts the string at its terminator, so no padding ends up in a path.

One limit is worth knowing: the lookup goes to the machine that this process currently uses, while fakeProgram also takes a machine argument. The two are the same in normal use, because building a machine makes it the current one. A test that keeps an older machine around and writes into it would get the newer machine's folder, so such a test should spell the path out.

A test should pin down the quoted and the unquoted form, an unknown variable that stays as written, and an argument whose percent signs reach the program unchanged. It should also declare a process by variable and find it again both by file name and by whole path, on a 64-bit and on a 32-bit machine. For services, it should check that an omitted image path is registered expanded and that a given one keeps its variable. For products, it should check that the stored file path is the expanded one.

@@ -11,10 +11,41 @@
 
 namespace wsi::testkit {
 
+namespace {
+
+// Replaces a variable that opens a path or a command line, also one just behind an opening quote,
+// by its value on the current machine: "%ProgramFiles%\A\x.exe" follows the machine's bitness. Only
+// that first variable is replaced, so the arguments of a command line and percent signs within a
+// name stay as written, as does a variable that the machine does not know.
+std::u16string expandedPath(const std::u16string& text) {
+    const size_t first = !text.empty() && text[0] == u'"' ? 1 : 0;
+    if (text.size() <= first || text[first] != u'%') return text;
+    const size_t last = text.find(u'%', first + 1);
+    if (last == std::u16string::npos) return text;
+    const std::u16string variable = text.substr(first, last + 1 - first);
+    std::u16string value(260, u'\0');
+    DWORD units = ExpandEnvironmentStringsW(variable.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (units > value.size()) {
+        // The first call told how many units the value needs.
+        value.assign(units, u'\0');
+        units = ExpandEnvironmentStringsW(variable.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    if (units == 0 || units > value.size()) return text;
+    // The value ends at its terminator, not at the end of the buffer.
+    return text.substr(0, first) + value.c_str() + text.substr(last + 1);
+}
+
+std::vector<std::u16string> expandedPaths(std::vector<std::u16string> paths) {
+    for (std::u16string& path : paths) path = expandedPath(path);
+    return paths;
+}
+
+}  // namespace
+
 // The marker line must come first in the file; the directives follow it as given, so they bring
-// their own line ends.
+// their own line ends. The path may begin with a variable of the current machine.
 void fakeProgram(const TestMachine& machine, const std::u16string& path, const std::string& directives) {
-    machine.writeFile(path, "#!wsi-fake\n" + directives);
+    machine.writeFile(expandedPath(path), "#!wsi-fake\n" + directives);
 }
 
 std::string installerDirectives(DWORD exitCode) { return "exit=" + std::to_string(exitCode) + "\n"; }
@@ -39,15 +70,17 @@
 }
 
 // Only writes a record and starts nothing on the host. The id is taken from newVirtualProcessId,
-// and the command line is the bare image path without quotes or arguments.
+// and the command line is the bare image path without quotes or arguments. The image, the modules
+// and the current folder may each begin with a variable; the record holds the expanded paths, as
+// the process table of Windows would.
 DWORD declareProcess(const std::u16string& image, DWORD session, const std::u16string& user,
                      const std::vector<std::u16string>& modules, const std::u16string& currentDirectory) {
     ProcessRecord r;
     r.id = newVirtualProcessId();
-    r.image = image;
-    r.modules = modules;
-    r.currentDirectory = currentDirectory;
-    r.commandLine = image;
+    r.image = expandedPath(image);
+    r.modules = expandedPaths(modules);
+    r.currentDirectory = expandedPath(currentDirectory);
+    r.commandLine = r.image;
     r.session = session;
     r.user = user;
     r.origin = "declared";
@@ -56,10 +89,11 @@
 }
 
 // Starts a real process, unlike declareProcess, and returns 0 when the start fails, so callers
-// must not take 0 for a process id.
+// must not take 0 for a process id. The program's path may begin with a variable; the arguments
+// reach the program as written.
 DWORD startProgram(const std::u16string& commandLine, DWORD session, const std::u16string& user) {
     DWORD id = 0;
-    if (startProcessAs(commandLine, session, user, id) != 0) return 0;
+    if (startProcessAs(expandedPath(commandLine), session, user, id) != 0) return 0;
     // The record exists only once the start has succeeded, so it is corrected afterwards: it gets
     // the same origin as a declared process and has no parent in the table.
     updateProcessRecord(id, [](ProcessRecord& r) {
@@ -73,8 +107,9 @@
 // so a program with run=forever would hold the test here until something else ends it.
 DWORD runAndWait(const std::u16string& commandLine) {
     // CreateProcessW wants a command line it may write to, so it gets a copy and not the caller's
-    // constant text.
-    std::u16string line = commandLine;
+    // constant text. It expands no variables itself, so one that opens the program's path is
+    // replaced in the copy.
+    std::u16string line = expandedPath(commandLine);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -101,26 +136,39 @@
 // The service is taken by value because its state, process id and perhaps its image path are set
 // here. The program runs in session 0 as SYSTEM; the returned id is 0 when it did not start.
 DWORD declareRunningService(ServiceRecord service, const std::u16string& programCommandLine) {
+    const std::u16string commandLine = expandedPath(programCommandLine);
     service.state = 4;  // SERVICE_RUNNING
-    service.processId = startProgram(programCommandLine, 0, u"SYSTEM");
-    // An image path that the caller gave stays, so a service can be registered with another
-    // command line than the one it is started with.
-    if (service.imagePath.empty()) service.imagePath = programCommandLine;
+    service.processId = startProgram(commandLine, 0, u"SYSTEM");
+    // An image path that the caller gave stays as written, with any variable in it, so a service
+    // can be registered with another command line than the one it is started with. Without one,
+    // the service is registered with the line that started its program.
+    if (service.imagePath.empty()) service.imagePath = commandLine;
     declareService(service);
     return service.processId;
 }
 
-void declareProduct(const ProductRecord& product) { saveProductRecord(product); }
+// The product's files are paths that its removal deletes, so a variable that opens one is replaced
+// before the record is stored.
+void declareProduct(const ProductRecord& product) {
+    ProductRecord r = product;
+    r.files = expandedPaths(product.files);
+    saveProductRecord(r);
+}
+
+// The rule's program stays as written: rules on Windows may hold variables themselves.
 void declareFirewallRule(const FirewallRule& rule) { addFirewallRule(rule); }
 
 std::vector<ProcessRecord> processes() { return processRecords(); }
 
 // Compares the last part of the image path without regard to case: x.exe finds both C:\A\x.exe and
-// D:\B\X.EXE.
+// D:\B\X.EXE. A text with a backslash is a path, which may begin with a variable, and is compared
+// with the whole image path: C:\A\x.exe finds only the first of the two.
 std::vector<ProcessRecord> processesNamed(const std::u16string& fileName) {
+    const std::u16string wanted = expandedPath(fileName);
+    const bool wholePath = wanted.find(u'\\') != std::u16string::npos;
     std::vector<ProcessRecord> out;
     for (const auto& r : processRecords())
-        if (equalNoCase(fileNameOf(r.image), fileName)) out.push_back(r);
+        if (equalNoCase(wholePath ? r.image : fileNameOf(r.image), wanted)) out.push_back(r);
     return out;
 }
 
